When the form fuzz target finds a form whose second writing differs from the first, it prints the two complete texts and leaves the reader to search them for the difference. The report should begin with where the two writings part and which objects that place belongs to, with the full texts after it. If the form that was read again cannot be written, the run should still stop, but say so and give the reason. Inputs that pass every check should not pay for preparing failure reports, because that work slows the fuzzing.

Require takes its explanation as a finished std::string, so the caller has to build the text before the condition is even looked at. Both calls near the end of LLVMFuzzerTestOneInput do this with TextOf, which turns a whole binary form into text. The check on loading again converts First, and the final comparison converts First once more and then Second. An input that passes both checks therefore pays for three conversions whose results are thrown away.

That matters more here than in an ordinary test, because a fuzz target is useful in proportion to how many inputs it gets through. I have no measurement of the share these conversions take, and I don't need one to justify the change: the work has no use at all on a passing run.

The second weakness shows when the final check fails. The message is a sentence, the whole of the first text, a separator and the whole of the second. For a form with many components the difference may be a single property value somewhere in the middle, and the reader has to copy both halves out and compare them with another tool. Even then, a line such as a width says little without the object that it belongs to.

The third gap lies between the two checks. Write(Again) is called bare, so if the writer raises an exception there, it leaves the function without any of the explanation that Require exists to give. The run does end, but the output names neither the step nor the form. This is the same need that the comment above Require states: the found input alone does not tell which check failed.

For the cost, I make Require a template that takes a callable and calls it only after the condition has turned out false. A plain `if` around each message would also work, but it would repeat the condition and the abort at every check. A std::function parameter would do too, yet a template needs no extra header and no type erasure for lambdas that are used on the spot. The printing to stderr and the std::abort stay as they are.

For the report, a new function Difference compares the two writings at two levels. std::mismatch over the bytes gives the first differing position, counted from 0, and the two sizes are printed beside it. The same algorithm over the lines of the two texts gives the first differing line, counted from 1. I use the four-iterator form of std::mismatch in both cases, since either writing may be the shorter one and the three-iterator form would read past its end.

To say which objects the line belongs to, I walk upwards from it and keep each line that is less indented than the last one kept. This relies on indentation and not on the keywords of the text notation, so the fuzz target does not become a second parser of it. The walk starts from the deeper of the two differing lines. If the second writing gains a property where the first one already closes the object, the closing line alone would be too shallow and the object itself would be left out.

As an example, suppose that line 3 of the first text is "    Width = 50" and that of the second is "    Width = 51", below "  object Panel1: TPanel" and "object Form1: TForm1". The present code prints both texts whole and nothing more. The new report starts with the byte position and line 3, then the Form1 line, the Panel1 line, and the two Width lines marked with - and +. The two full texts follow, so nothing that the report gives today is lost.

Two edge cases need care. If one text is a prefix of the other, there is no line to show on the shorter side, so "(end)" stands in its place. If the bytes differ but the texts agree, which can happen when both conversions fail with the same message, the report says that the texts are the same and the byte position remains the clue. For instance, writings of 10 and 12 bytes that share their first 10 give byte 10 with both sizes.

For the second writing I catch Exception and pass the message on through Require with a condition that is always false. The run still aborts, so the check is no weaker than before; it merely gains a sentence, the writer's reason and the text of First. I catch the base class because any refusal at this point is a finding: the form came from bytes that the writer itself produced. Anything that is not an Exception passes through as it does now.

The conditions themselves, Again != nullptr and Second == First, do not change, so an input that passes today passes afterwards, and the paint before the second writing stays where it is. What is worth pinning down is the report. A temporary fault in a setter that moves one stored value on each load should produce a short difference naming the right object, and a forced exception in the second writing should print its message before the abort.

@@ -3,11 +3,14 @@
 // with the null 3D device and every class of the game and the framework registered, so that the
 // real setters, sizes, references, events and Loaded steps run. A form that loads is painted
 // once (styles applied, the viewport's frame drawn, the layers' surfaces painted) and written;
-// the writing loads again and writes the same bytes.
+// the writing loads again and writes the same bytes. When the bytes differ, the report starts
+// with the place where the two writings part; the texts of both follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,14 @@
 #include "shell/stream/Writer.h"
 
 namespace {
-// Stops the run, saying why: the found input alone does not tell which check failed.
-void Require(bool Condition, const std::string& Why) {
+// Stops the run, saying why: the found input alone does not tell which check failed. Why is a
+// function that makes the text; it is called only when the check fails, so that the inputs
+// that pass do not pay for turning forms into text.
+template <typename TWhy>
+void Require(bool Condition, const TWhy& Why) {
   if (Condition) return;
-  std::fprintf(stderr, "%s\n", Why.c_str());
+  const std::string Text = Why();
+  std::fprintf(stderr, "%s\n", Text.c_str());
   std::abort();
 }
 
@@ -34,6 +41,41 @@
   } catch (const Exception& E) {
     return E.Message();
   }
+}
+
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::istringstream Stream(Text);
+  for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// Where two writings of a form part: the first byte that differs (counted from 0) and the first
+// line of their texts that differs (counted from 1), below the less indented lines above it,
+// which open the objects that it stands in.
+std::string Difference(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second) {
+  const auto Byte = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first - First.begin();
+  const std::string Place = "at byte " + std::to_string(Byte) + " (" + std::to_string(First.size()) + " bytes, then " +
+                            std::to_string(Second.size()) + ")";
+  const std::vector<std::string> Old = LinesOf(TextOf(First));
+  const std::vector<std::string> New = LinesOf(TextOf(Second));
+  const auto Same = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first - Old.begin();
+  const size_t Line = static_cast<size_t>(Same);
+  if (Line == Old.size() && Line == New.size()) return Place + ", the texts are the same\n";
+
+  const std::string OldLine = Line < Old.size() ? Old[Line] : "(end)";
+  const std::string NewLine = Line < New.size() ? New[Line] : "(end)";
+  const auto IndentOf = [](const std::string& S) { return S.find_first_not_of(' '); };
+  // The deeper of the two: one writing may close an object where the other goes on in it.
+  size_t Indent = std::max(IndentOf(OldLine), IndentOf(NewLine));
+  std::string Around;
+  for (size_t I = Line; I > 0 && Indent > 0; --I) {
+    const std::string& Above = Old[I - 1];
+    if (IndentOf(Above) >= Indent) continue;
+    Indent = IndentOf(Above);
+    Around = "  " + Above + "\n" + Around;
+  }
+  return Place + ", line " + std::to_string(Line + 1) + ":\n" + Around + "- " + OldLine + "\n+ " + NewLine + "\n";
 }
 
 void SetUp() {
@@ -90,10 +132,19 @@
   Form->Free();
   std::string Why;
   TForm1* Again = Load(First, &Why);
-  Require(Again != nullptr, "The form as written does not load again: " + Why + "\n" + TextOf(First));
+  Require(Again != nullptr, [&] { return "The form as written does not load again: " + Why + "\n" + TextOf(First); });
   Paint(Again);  // the styles decide some sizes, so both are compared after a paint
-  const std::vector<uint8_t> Second = Write(Again);
+  std::vector<uint8_t> Second;
+  try {
+    Second = Write(Again);
+  } catch (const Exception& E) {
+    // What was written once and read again has to be writable.
+    Require(false, [&] { return "The form read again cannot be written: " + E.Message() + "\n" + TextOf(First); });
+  }
   Again->Free();
-  Require(Second == First, "The form written, read and written again differs:\n" + TextOf(First) + "--- again:\n" + TextOf(Second));
+  Require(Second == First, [&] {
+    return "The form written, read and written again differs " + Difference(First, Second) + "--- first:\n" +
+           TextOf(First) + "--- again:\n" + TextOf(Second);
+  });
   return 0;
 }
